The start-up tests cover a start that fails in the setup hook because of a missing icon, but not one where the back end cannot make the main window. Add that case, checking the exit code, the reason on stderr and the absent window, so that a regression there does not go unnoticed.

The missing-icon test covers a failure in the setup hook: it expects `kStartFailure`, the text "App icon is missing" on stderr, and no tray. `App::run` creates the configured windows before it calls that hook, and its result is also a failure when a window could not be made. A start can therefore fail earlier, for a different reason, and the icon test does not reach that point, because its main window is created normally. If the window error were dropped or turned into a normal exit code, the icon test would probably still pass.

The headless back end already has `fail_next_window_creation`, which makes the next creation fail with a given text. I can set it between building `Program` and calling `start()`, because the windows are created inside `run()`. That makes a new constructor flag next to `with_icon` unnecessary. The icon needs such a flag because it has to be removed before the App takes the shell over, whereas the back end stays reachable through `program.backend`.

Both failure tests need stderr captured around `start()`, and the order matters: the capture must begin first, or the message is lost. I prefer to put that sequence into one `Program` method that returns the printed text, rather than repeat the three steps and their warning comment. `start()` itself stays as it is, so tests that do not read stderr run without a capture. The icon test keeps its three expectations and only obtains `printed` differently.

With the refusal text "no display for the window", the new test expects `exit_code` to be `kStartFailure`, which is 101, the same text within `printed`, and no window under "main". I search for the text instead of comparing the whole output, since the message probably has a prefix, as the icon test's search also allows. With the icon removed, `printed` still has to contain "App icon is missing". I leave the tray out of the new test, because its subject is the window and the reported reason.

@@ -62,6 +62,13 @@
     // error result.
     exit_code = exit_code_of(app->run());
   }
+  // As `start()`, and returns what was printed on stderr meanwhile. The capture has to begin
+  // first, as the reason of a failed start is printed within `start()`.
+  std::string start_and_read_stderr() {
+    testing::internal::CaptureStderr();
+    start();
+    return testing::internal::GetCapturedStderr();
+  }
   // Not owned: the App holds the back end.
   HeadlessBackend* backend;
   std::unique_ptr<platform::App> app;
@@ -281,13 +288,20 @@
 // which leaves an error on stderr, the start failure code and no tray.
 TEST(Startup, AContextWithoutIconFailsAtTheTray) {
   Program program(/*with_icon=*/false);
-  // Has to begin before `start()`, as the message is printed while the loop runs.
-  testing::internal::CaptureStderr();
-  program.start();
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = program.start_and_read_stderr();
   EXPECT_EQ(program.exit_code, kStartFailure);
   EXPECT_NE(printed.find("App icon is missing"), std::string::npos);
   EXPECT_FALSE(program.backend->tray(kTrayId));
+}
+
+// Here the back end refuses the main window, and the reason it gives has to reach stderr.
+TEST(Startup, AMainWindowThatCannotBeMadeFailsTheStart) {
+  Program program;
+  program.backend->fail_next_window_creation("no display for the window");
+  const std::string printed = program.start_and_read_stderr();
+  EXPECT_EQ(program.exit_code, kStartFailure);
+  EXPECT_NE(printed.find("no display for the window"), std::string::npos);
+  EXPECT_FALSE(program.backend->window("main"));
 }
 
 TEST(WindowEvents, ClosingMainHidesItAndTellsEveryWindow) {
